Levelling font sizes in a paragraph measures its first run of lines against the fixed values 0 and 512 instead of against the lines themselves. Two lines of 514 and 516 are therefore split, although two lines of 40 and 42 become one run. A first line with a small negative size is rewritten as 0. The largest size so far is also carried from paragraph to paragraph across the page. Every run should be judged by the sizes of its own lines, and each paragraph levelled independently of the others. Paragraphs whose line sizes lie between 0 and 512 must come out as today.

LevelParagraph does three jobs in one loop: it works out each member's size, decides where a run of similar lines ends, and writes the size of the run it has just closed. The state for this is runMax, runMin, runStart and the reference parameter prev. To know what a break writes, I have to follow all four through an iteration, and one of them belongs to the caller.

The actual fault is in the starting values. runMax starts at 0 and runMin at 512, so the first member is compared with two numbers that no line has supplied. That is harmless for a first size from 0 to 512, because std::max and std::min then both give the size itself. Outside that range, one of the two starting values survives and becomes part of the run's spread.

Take a paragraph with lines of 514 and 516. After the first line runMax is 514 and runMin is still 512, a spread of 2, which does not exceed 2.1. The second line raises runMax to 516, the spread becomes 4, and the loop breaks. The lines keep 514 and 516, although they differ by only 2. Lines of 40 and 42 differ by the same amount and both become 42. With the range starting at the first line's own size, 514 and 516 form one run, and both lines get 516.

A first size of 600 shows another side of it. runMax is 600 and runMin is 512, so the loop breaks on the very first member, with runStart equal to it. SetLineFontSize treats equal iterators as a request to write that single member, so it writes prev there, which is 0 or a value left over from an earlier paragraph. The run is later rewritten with its proper size, so the result is right, but only because the second write covers the first. I do not want correctness to rest on that.

The lower starting value has a similar effect. If the first line's size is -1 and no other line follows, runMax stays at 0, the spread is 1, and the line is rewritten as 0. Under the new rule it keeps -1. Negative sizes are probably rare in practice, but 0 is not a size the line ever had, so I accept this difference. Both differences come from the same cause and disappear together.

The smallest repair would be to set runMax and runMin from the first member before the loop. That needs a check for an empty list, and it leaves prev and the mixture of deciding and writing in place. I prefer to give a run its own type. A SizeRun holds its first and end iterators and its smallest and largest size, and it is created from a real member, so there is no moment at which its range holds invented values.

With that type, prev has no purpose left. Today it exists so that a break can still find the largest size from before the current line joined. Fits checks a candidate size without changing the run, so a member that does not fit never touches largest. The value to write is simply run.largest. LevelParagraph can lose its second parameter, and LevelParagraphFontSizes no longer has to declare a variable that spans all paragraphs of the page.

The limit itself stays the same. The sizes are whole numbers, so a spread above 2.1 means a spread of 3 or more, and kRunSpread of 2 with a less-or-equal comparison says that without the odd fraction. For 10, 12 and 13 the first two still form a run and become 12, while 13 would make the spread 3 and starts a run of its own. The present code gives the same result for these three lines.

The present comparison converts both values to double before subtracting, and there is a reason to keep that protection in some form. Sizes are truncated with saturation to the int32 range, so the difference between two of them can be too large for int32_t. I do the subtraction in int64_t, which holds every such difference and suits whole numbers better than a floating-point comparison.

How members that are not ordinary lines count must not shift. A table, or a line without words, counts as 0 and so separates runs of ordinary sizes. I move that expression unchanged into MemberFontSize, together with its comment. Whether a blank line should really split a paragraph is a separate question, and answering it differently would change results for ordinary pages.

FindSizeRuns cuts the members into runs and only reads, and LevelParagraph then writes each run through SetLineFontSize. The sort by LessByTop stays ahead of both, since the runs depend on the order from top to bottom. The runs store iterators into the paragraph's list. Writing a size neither inserts nor erases list entries, so these iterators stay valid until the last run is written. Extend can simply advance end, because the members arrive one after another and the next one is always the one that end points to.

An empty paragraph now yields no runs, so LevelParagraph no longer calls SetLineFontSize for it. The comment there says that an empty paragraph arrives with both iterators at the end, which would become false. The check itself has to stay: the function is public, and a test calls it with both iterators at the end and expects nothing to be set. I only reword the comment so that it speaks of callers in general.

A test should pin a paragraph with lines of 514 and 516 that both become 516, next to the existing kind of case such as 10, 12 and 13 giving 12, 12 and 13. A second paragraph on the same page, with clearly different sizes, shows that nothing carries over. A line without words between two lines of 10 and 12 should still keep them at 10 and 12, and an empty paragraph should pass through without a write. Both callers of interest, the layout pipeline and the tests, use LevelParagraphFontSizes(page), whose signature does not change.

@@ -8,6 +8,7 @@
 #include "layout/font_sizes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "layout/page_tree.h"
@@ -17,6 +18,33 @@
 namespace nsPDFData {
 
 namespace {
+
+// The largest difference between two sizes of one run. With 10, 12, 13 the third line does not
+// fit: the first two become 12 and a new run starts at 13.
+constexpr int64_t kRunSpread = 2;
+
+// Neighbouring members of a paragraph that take one size: from `first` up to, not including,
+// `end`. A run starts with one member, and its range of sizes with that member's size.
+struct SizeRun {
+    std::list<CTextBase*>::iterator first;
+    std::list<CTextBase*>::iterator end;
+    int32_t smallest = 0;
+    int32_t largest = 0;
+
+    // 64-bit, because the difference of two saturated sizes can pass the int32 range.
+    bool Fits(int32_t size) const {
+        const int64_t low = std::min(smallest, size);
+        const int64_t high = std::max(largest, size);
+        return high - low <= kRunSpread;
+    }
+
+    // Takes in the member at `end`, whose size is `size`.
+    void Extend(int32_t size) {
+        smallest = std::min(smallest, size);
+        largest = std::max(largest, size);
+        ++end;
+    }
+};
 
 // Adds to the histogram without clearing it, so a caller can pool several lines. Each word counts
 // once whatever its length, and 11.9 counts as 11.
@@ -39,31 +67,32 @@
     return lines;
 }
 
-void LevelParagraph(CTextLine& para, int32_t& prev) {
-    auto& members = para.members;
-    members.sort(LessByTop);
-    int32_t runMax = 0;
-    int32_t runMin = 512;
-    auto runStart = members.begin();
+// A table or a line without words counts as 0, which ends a run of ordinary sizes.
+int32_t MemberFontSize(const CTextBase* member) {
+    const CTextLine* line = AsLine(member);
+    return (line && !IsTable(line)) ? DominantFontSize(*line) : 0;
+}
+
+// Cuts the members, in the order they stand in, into runs of similar size. Writes no size.
+std::vector<SizeRun> FindSizeRuns(std::list<CTextBase*>& members) {
+    std::vector<SizeRun> runs;
     for (auto it = members.begin(); it != members.end(); ++it) {
-        const CTextLine* line = AsLine(*it);
-        // A table or a line without words counts as 0, which ends a run of ordinary sizes.
-        const int32_t size = (line && !IsTable(line)) ? DominantFontSize(*line) : 0;
-        runMax = std::max(runMax, size);
-        runMin = std::min(runMin, size);
-        // Sizes are whole numbers, so a run breaks at a spread of 3. With 10, 12, 13 the third
-        // line breaks it: the first two become 12 and a new run starts at 13.
-        if (static_cast<double>(runMax) - static_cast<double>(runMin) > 2.1) {
-            SetLineFontSize(para, runStart, it, prev);
-            runStart = it;
-            runMax = size;
-            runMin = size;
+        const int32_t size = MemberFontSize(*it);
+        if (!runs.empty() && runs.back().Fits(size)) {
+            runs.back().Extend(size);
+        } else {
+            runs.push_back({it, std::next(it), size, size});
         }
-        // Set after the check, so at a break it still holds the largest size before the current
-        // line joined.
-        prev = runMax;
     }
-    SetLineFontSize(para, runStart, members.end(), runMax);
+    return runs;
+}
+
+// Gives every run of the paragraph its largest size.
+void LevelParagraph(CTextLine& para) {
+    para.members.sort(LessByTop);
+    for (const SizeRun& run : FindSizeRuns(para.members)) {
+        SetLineFontSize(para, run.first, run.end, run.largest);
+    }
 }
 
 }  // namespace
@@ -98,8 +127,7 @@
 
 void SetLineFontSize(CTextLine& paragraph, std::list<CTextBase*>::iterator first,
                      std::list<CTextBase*>::iterator end, int32_t size) {
-    // An empty paragraph arrives here with both iterators at the end, which must not be
-    // dereferenced.
+    // A caller may pass the paragraph's end for both iterators, which must not be dereferenced.
     if (first == end) {
         if (first != paragraph.members.end()) SetWordsFontSize(**first, size);
         return;
@@ -122,7 +150,6 @@
 }
 
 void LevelParagraphFontSizes(CTextPage& page) {
-    int32_t prev = 0;
     for (CTextBase* item : page.items) {
         CTextLine* block = AsLine(item);
         if (!block || IsTable(block)) continue;
@@ -130,7 +157,7 @@
         block->members.sort(LessByLeft);
         for (CTextBase* member : block->members) {
             CTextLine* para = AsLine(member);
-            if (para && !IsTable(para)) LevelParagraph(*para, prev);
+            if (para && !IsTable(para)) LevelParagraph(*para);
         }
     }
 }
